What the program knows about the company, branch and inventory period selection keys is spread over the whole of the selection code. Their kind, caption, query, the rule that a new company empties the branch, and their place in the user's saved session are each spelled out in a different function. Changing one key, or adding another like them, means finding every such spot, and a missed one fails silently. Please have these facts stated once per key and followed everywhere. Captions, offered values, the saved preferences and what is restored at start must stay exactly as they are.

Three selection keys have special treatment here: CodigoEmpresa, CodigoEstab and DataInvent. TipoChaveSelecao compares the key with all three names to choose tcsLista or tcsMesAno, and RotuloChaveSelecao compares it with the same three names again to choose a caption. OpcoesChaveSelecao tests two of the names to choose a query, AplicarSelecao tests two of them to decide when the branch is emptied, and kChavesSessao lists all three once more for the preferences.

Nothing ties these tests together. If a fourth list key were added to TipoChaveSelecao and forgotten in OpcoesChaveSelecao, the key would be classified as a list and then receive an empty list, with no error. If it were numbered under the company and forgotten in AplicarSelecao, its old code would survive a change of company and name something else. The compiler can detect neither omission, so the real need is one description per key that every function reads.

I therefore want a small constant table, kChavesConhecidas, with one entry per key. An entry holds the name, the kind, the caption, the key it depends on (Dona) and the query that lists its values. ChaveConhecida finds an entry through the existing MesmoNome, so the trimming and the case-insensitive match stay the same. An input such as " codigoempresa " finds the company's entry, just as it satisfies the present comparison.

The alternative suggested by the present code is to keep the if chains and only share constants for the names. That would prevent a misspelled name but not a forgotten function, which is the actual risk. A class per key with virtual functions would also work, but three rows of plain data do not justify it. The dictionary already supplies the captions of range bounds, but it describes fields rather than queries or dependencies, and moving these captions there would reach beyond this file.

TipoChaveSelecao and RotuloChaveSelecao become a lookup followed by the existing fallback. The order matters in the first one: the lookup has to stay ahead of the "Data" prefix test, otherwise DataInvent would become tcsData instead of tcsMesAno. The range test stays in front of both. None of the three names ends in a range suffix, so that order cannot change an answer for them. The caption "Período do inventário" has accents, so the table holds it as UTF-8 and it is read with QString::fromUtf8.

In OpcoesChaveSelecao the entry supplies the query. A key with no entry, or with no query, offers an empty list, which is what DataInvent and unknown keys get today. A key without a Dona runs its query without parameters. A key with one takes the given code, or the selection's code when the given one is blank, and passes it as the single parameter. I keep the GetParams call ahead of that choice, because today it adds an empty company parameter even when a code is given, and I do not want to alter that side effect here.

EmpresasCadastradas holds its own copy of the company query, and OpcoesChaveSelecao calls it. If both stayed as they are, the table would become a second home for that text. I reverse the direction: EmpresasCadastradas asks OpcoesChaveSelecao for the CodigoEmpresa values. There is no recursion, because OpcoesChaveSelecao no longer calls back. The dialog code fills a company list through this function, so its signature and its rows must not change, and they do not.

AplicarSelecao currently scans for CodigoEstab before writing, so that a branch listed ahead of the company still counts as given. I replace that flag with ValorDado, which searches the given values by name, and I use the same helper in valorDe, where the identical comparison is written out by hand. When a value changes, the table is walked for keys whose Dona is the changed key. A dependent key is cleared only if it was not given, exists in the selection and is not already empty.

Take a selection with company 1 and branch 3. With {CodigoEmpresa, 2} alone, the present code writes 2, clears the branch and records CodigoEmpresa and then CodigoEstab as changed; the new loop does the same in the same order. With {CodigoEstab, 3} followed by {CodigoEmpresa, 2}, temEstab is true today and the branch stays 3. In the new loop ValorDado finds CodigoEstab among the values, so the branch stays 3 as well, and only the company is recorded as changed.

The session functions also follow the table. GuardarSelecaoDoUsuario walks the entries instead of kChavesSessao and chooses the ISO date form by the kind tcsMesAno rather than by the name DataInvent. The section, the key names, the written order and the texts are therefore unchanged, and preferences saved by the present program remain readable. An empty key is still written as an empty text, so it still replaces an older value.

RestaurarSelecaoDoUsuario needs the most care, because a missing company stops everything while a missing branch or period is only skipped. I put the company first in the table and document that the order matters. If an entry yields no value while nothing has been accepted yet, the function returns false; later entries without a value are passed over. The branch takes its company code from the values accepted so far, since the selection does not hold that company yet.

Suppose the preferences hold "2", "5" and "2024-01-15", company 2 exists and branch 5 is gone. Today the values become company 2 and the date 2024-01-01, gDataInicialAtivo is set to that date, and the result is true. With ValorGuardado, the company gives 2, the branch gives an invalid QVariant and is skipped, and the period gives 2024-01-01, so the result is the same. If the company text is "abc", toLongLong fails, nothing is applied and the global keeps its value, both now and afterwards.

The table has limits that I want to state openly. Every entry is also a session key, which is true of these three; a future key that should not be remembered would need one more member. Dependencies go one level deep, because clearing a dependent key does not look for keys under it in turn. ValorGuardado understands months and listed codes only, so a plain text key would need its own case. I prefer comments on the table for the first two points over code that no key exercises yet.

Existing tests should pass without modification, since no result is meant to differ. The behaviours worth pinning down are the ones the table now decides: kind and caption for each of the three names in odd case, an empty option list for DataInvent, and the branch kept when it comes before the company. For the restore, I would check a vanished branch beside a valid period, and a vanished company that leaves both the selection and gDataInicialAtivo untouched.

@@ -3,6 +3,8 @@
  * values from the open connection, and checks range bounds before AplicarSelecao writes them.
  * AplicarSelecao validates every range first, then writes only the values that differ, then
  * reconfigures each changed parameter, so modules see the whole new selection at once.
+ * What is particular to company, branch and inventory period (kind, caption, query, dependency)
+ * stands in one table, kChavesConhecidas, which every function here follows.
  * GuardarSelecaoDoUsuario and RestaurarSelecaoDoUsuario keep company, branch and inventory period
  * in the user's preferences. On restore, each key is checked against the database before
  * AplicarSelecao sees it.
@@ -18,6 +20,38 @@
 namespace {
 // Trims only the first name, so " codigoempresa " matches "CodigoEmpresa".
 bool MesmoNome(const QString &a, const char *b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A selection key known by name; any other key is judged by its form alone.
+struct TnChaveConhecida {
+    const char *Nome;
+    TnTipoChaveSelecao Tipo;
+    const char *Rotulo; // caption in the dialog, UTF-8
+    // The key under whose value this one is numbered, null when there is none: a change of it
+    // empties this key. One level only: a Dona has no Dona of its own.
+    const char *Dona;
+    // For tcsLista, the query of code and name, with the code of Dona (if any) as its parameter;
+    // null for the other kinds.
+    const char *SqlOpcoes;
+};
+
+// These are also the keys kept in the user's preferences. The order matters on restore: the
+// company comes first, because nothing is applied without it, and a Dona precedes its keys.
+constexpr TnChaveConhecida kChavesConhecidas[] = {
+    {"CodigoEmpresa", tcsLista, "Empresa", nullptr,
+     "select CODIGOEMPRESA, NOMEEMPRESA from EMPRESA order by CODIGOEMPRESA"},
+    {"CodigoEstab", tcsLista, "Estabelecimento", "CodigoEmpresa",
+     "select CODIGOESTAB, NOMEESTAB from ESTAB where CODIGOEMPRESA = ? order by CODIGOESTAB"},
+    {"DataInvent", tcsMesAno, "Período do inventário", nullptr, nullptr},
+};
+
+// The entry of a key (any case, blanks around ignored); null when the table has none.
+const TnChaveConhecida *ChaveConhecida(const QString &chave)
+{
+    for (const TnChaveConhecida &c : kChavesConhecidas)
+        if (MesmoNome(chave, c.Nome))
+            return &c;
+    return nullptr;
+}
 
 // Code and name of every row of a query, as "code - name".
 QList<TnOpcaoSelecao> LerOpcoes(const QString &sql, const QVariantList &params = {})
@@ -110,12 +144,10 @@
     // begin with "Data".
     if (LimiteFaixa(chave) != lfNenhum)
         return tcsData;
-    if (MesmoNome(chave, "CodigoEmpresa") || MesmoNome(chave, "CodigoEstab"))
-        return tcsLista;
     // Checked before the "Data" prefix, which would otherwise make the inventory period a plain
     // date.
-    if (MesmoNome(chave, "DataInvent"))
-        return tcsMesAno;
+    if (const TnChaveConhecida *c = ChaveConhecida(chave))
+        return c->Tipo;
     if (chave.trimmed().startsWith(QLatin1String("Data"), Qt::CaseInsensitive))
         return tcsData;
     return tcsTexto;
@@ -129,12 +161,8 @@
         return (caption.isEmpty() ? campo : caption)
                + (limite == lfInicio ? QStringLiteral(" inicial") : QStringLiteral(" final"));
     }
-    if (MesmoNome(chave, "CodigoEmpresa"))
-        return QStringLiteral("Empresa");
-    if (MesmoNome(chave, "CodigoEstab"))
-        return QStringLiteral("Estabelecimento");
-    if (MesmoNome(chave, "DataInvent"))
-        return QStringLiteral("Período do inventário");
+    if (const TnChaveConhecida *c = ChaveConhecida(chave))
+        return QString::fromUtf8(c->Rotulo);
     return chave.trimmed();
 }
 
@@ -149,7 +177,7 @@
 
 QList<TnOpcaoSelecao> EmpresasCadastradas()
 {
-    return LerOpcoes(QStringLiteral("select CODIGOEMPRESA, NOMEEMPRESA from EMPRESA order by CODIGOEMPRESA"));
+    return OpcoesChaveSelecao(QStringLiteral("CodigoEmpresa"));
 }
 
 QList<TnOpcaoSelecao> UsuariosCadastrados()
@@ -159,13 +187,15 @@
 
 QList<TnOpcaoSelecao> OpcoesChaveSelecao(const QString &chave, const QVariant &empresa)
 {
-    if (MesmoNome(chave, "CodigoEmpresa"))
-        return EmpresasCadastradas();
-    if (!MesmoNome(chave, "CodigoEstab"))
+    const TnChaveConhecida *c = ChaveConhecida(chave);
+    if (!c || !c->SqlOpcoes)
         return {};
-    // Looked up even when `empresa` is given, which adds an empty CodigoEmpresa parameter to a
+    const QString sql = QString::fromLatin1(c->SqlOpcoes);
+    if (!c->Dona)
+        return LerOpcoes(sql);
+    // Looked up even when `empresa` is given, which adds an empty parameter for Dona to a
     // selection that lacks one.
-    const TnParamSelecao &p = Selecao().GetParams(QStringLiteral("CodigoEmpresa"));
+    const TnParamSelecao &p = Selecao().GetParams(QString::fromLatin1(c->Dona));
     bool ok = false;
     // A given, non-blank `empresa` wins over the selection; a code that does not parse as an
     // integer (such as "abc") offers no branches.
@@ -173,17 +203,27 @@
                               .toString().trimmed().toLongLong(&ok);
     if (!ok)
         return {};
-    return LerOpcoes(QStringLiteral("select CODIGOESTAB, NOMEESTAB from ESTAB where CODIGOEMPRESA = ? order by CODIGOESTAB"),
-                     {codigo});
-}
+    return LerOpcoes(sql, {codigo});
+}
+
+namespace {
+// The value `valores` gives for a key (any case), the first when it comes twice; null when the
+// key is not among them.
+const QVariant *ValorDado(const QList<QPair<QString, QVariant>> &valores, const QString &nome)
+{
+    for (const auto &v : valores)
+        if (v.first.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return &v.second;
+    return nullptr;
+}
+} // namespace
 
 void AplicarSelecao(const QList<QPair<QString, QVariant>> &valores)
 {
     // Each range the values touch, the bound not given taken from the selection.
     const auto valorDe = [&](const QString &nome) -> QVariant {
-        for (const auto &v : valores)
-            if (v.first.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
-                return v.second;
+        if (const QVariant *dado = ValorDado(valores, nome))
+            return *dado;
         // Existe is checked so that looking up the other bound never adds a parameter to the
         // selection.
         return Selecao().Existe(nome) ? Selecao().GetParams(nome).Value() : QVariant();
@@ -196,11 +236,6 @@
             ExigirFaixaValida(campo, valorDe(campo + QStringLiteral("_MENORIGUAL")),
                               valorDe(campo + QStringLiteral("_MAIORIGUAL")));
     }
-    // Scans all values first, so a branch listed before the company still keeps the branch from
-    // being cleared.
-    bool temEstab = false;
-    for (const auto &v : valores)
-        temEstab = temEstab || MesmoNome(v.first, "CodigoEstab");
     QStringList mudaram;
     for (const auto &v : valores) {
         TnParamSelecao &p = Selecao().GetParams(v.first);
@@ -210,11 +245,16 @@
             continue;
         p.SetValue(v.second);
         mudaram.append(p.Name());
-        if (MesmoNome(v.first, "CodigoEmpresa") && !temEstab && Selecao().Existe(QStringLiteral("CodigoEstab"))) {
-            TnParamSelecao &estab = Selecao().GetParams(QStringLiteral("CodigoEstab"));
-            if (!estab.IsNull()) {
-                estab.Clear();
-                mudaram.append(estab.Name());
+        // Empties the keys numbered under the changed one, except those given too: a branch
+        // listed before the company is kept just as one listed after it.
+        for (const TnChaveConhecida &c : kChavesConhecidas) {
+            const QString nome = QString::fromLatin1(c.Nome);
+            if (!c.Dona || !MesmoNome(v.first, c.Dona) || ValorDado(valores, nome) || !Selecao().Existe(nome))
+                continue;
+            TnParamSelecao &dependente = Selecao().GetParams(nome);
+            if (!dependente.IsNull()) {
+                dependente.Clear();
+                mudaram.append(dependente.Name());
             }
         }
     }
@@ -226,7 +266,6 @@
 
 namespace {
 const char kSecaoSessao[] = "Sessao";
-const char *const kChavesSessao[] = {"CodigoEmpresa", "CodigoEstab", "DataInvent"};
 
 bool TemOpcao(const QList<TnOpcaoSelecao> &opcoes, qint64 valor)
 {
@@ -235,45 +274,56 @@
             return true;
     return false;
 }
+
+// What the preferences keep for a known key, an invalid QVariant when it cannot be used: a code
+// must still be offered (under the code `dona`); any day is moved to the first of its month.
+QVariant ValorGuardado(const TnChaveConhecida &c, const QVariant &dona)
+{
+    const QString nome = QString::fromLatin1(c.Nome);
+    const QString texto = TnPreferenciasUsuario::Ler(QString::fromLatin1(kSecaoSessao), nome).trimmed();
+    if (c.Tipo == tcsMesAno) {
+        const QDate mes = PrimeiroDiaDoMes(QDate::fromString(texto, Qt::ISODate));
+        return mes.isValid() ? QVariant(mes) : QVariant();
+    }
+    bool ok = false;
+    const qint64 codigo = texto.toLongLong(&ok);
+    return ok && TemOpcao(OpcoesChaveSelecao(nome, dona), codigo) ? QVariant(codigo) : QVariant();
+}
 } // namespace
 
 void GuardarSelecaoDoUsuario()
 {
     // Absent or empty keys are written as empty text, which overwrites a value kept from an
     // earlier session.
-    for (const char *chave : kChavesSessao) {
-        const QString nome = QString::fromLatin1(chave);
+    for (const TnChaveConhecida &c : kChavesConhecidas) {
+        const QString nome = QString::fromLatin1(c.Nome);
         const TnParamSelecao *p = Selecao().Existe(nome) ? &Selecao().GetParams(nome) : nullptr;
         QString valor;
         if (p && !p->IsNull())
-            valor = MesmoNome(nome, "DataInvent") ? p->AsDate().toString(Qt::ISODate) : p->AsString().trimmed();
+            valor = c.Tipo == tcsMesAno ? p->AsDate().toString(Qt::ISODate) : p->AsString().trimmed();
         TnPreferenciasUsuario::Gravar(QString::fromLatin1(kSecaoSessao), nome, valor);
     }
 }
 
 bool RestaurarSelecaoDoUsuario()
 {
-    const auto ler = [](const char *chave) {
-        return TnPreferenciasUsuario::Ler(QString::fromLatin1(kSecaoSessao), QString::fromLatin1(chave)).trimmed();
-    };
-    bool ok = false;
-    const qint64 empresa = ler("CodigoEmpresa").toLongLong(&ok);
-    // Without a stored company that still exists, nothing is applied, including the branch and the
-    // period.
-    if (!ok || !TemOpcao(EmpresasCadastradas(), empresa))
-        return false;
-    QList<QPair<QString, QVariant>> valores{{QStringLiteral("CodigoEmpresa"), empresa}};
-    const qint64 estab = ler("CodigoEstab").toLongLong(&ok);
-    // The branches are read for the stored company passed explicitly, because the selection does
-    // not hold it yet.
-    if (ok && TemOpcao(OpcoesChaveSelecao(QStringLiteral("CodigoEstab"), empresa), estab))
-        valores.append({QStringLiteral("CodigoEstab"), estab});
-    // Any day read is moved to the first of its month; only a valid result is applied.
-    const QDate periodo = PrimeiroDiaDoMes(QDate::fromString(ler("DataInvent"), Qt::ISODate));
-    if (periodo.isValid()) {
-        valores.append({QStringLiteral("DataInvent"), periodo});
+    QList<QPair<QString, QVariant>> valores;
+    for (const TnChaveConhecida &c : kChavesConhecidas) {
+        // The code of Dona is taken from the values accepted so far, because the selection does
+        // not hold it yet.
+        const QVariant *dona = c.Dona ? ValorDado(valores, QString::fromLatin1(c.Dona)) : nullptr;
+        const QVariant valor = ValorGuardado(c, dona ? *dona : QVariant());
+        if (!valor.isValid()) {
+            // Without a stored company that still exists (the first key), nothing is applied,
+            // including the branch and the period; any other key is just left out.
+            if (valores.isEmpty())
+                return false;
+            continue;
+        }
+        valores.append({QString::fromLatin1(c.Nome), valor});
         // Set directly here, because AplicarSelecao does not touch this global.
-        gDataInicialAtivo = periodo;
+        if (c.Tipo == tcsMesAno)
+            gDataInicialAtivo = valor.toDate();
     }
     AplicarSelecao(valores);
     return true;
